The Engine Telemetry popover shows a candidate's figures and the router's reason, but offers no command to copy them. Anyone who wants them in a note or a comparison has to retype them by hand. Let the user copy the telemetry rows and the route reason as plain text, from a right-click menu and with the usual copy shortcut, while the popover is open.

The popover is a `QFrame` with the `Qt::Popup` flag, and its content is made of stage labels. The constructor sets the object name, the frame, the width and so on, but it gives the widget no action and no context menu policy. The reason label in `setRows` only gets word wrap and is shown, and I see no text interaction enabled on it. `makeStageLabel` probably enables none either, though that still has to be checked. The figures are therefore readable but cannot be taken anywhere else.

I prefer one action on the popover to making each label selectable. Selection works label by label, so it would not gather several rows into one piece of text. A `QAction` with the `Qt::ActionsContextMenu` policy gives the right-click menu without a handler of my own, and the same action can carry the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. A visible button would take space in a narrow popover and change its look, so I leave the layout alone.

The class declaration has no member for the text, and I do not want to change the header for this. The action is created once in the constructor, and `setRows` stores the current text in the action's data. Because the constructor adds this action first, `actions().constFirst()` finds it again. Recreating the action on each `setRows` call would be worse, since a context menu that is open at that moment would lose its entry. With a lasting action, the menu entry stays and copies the latest text. `telemetry_bar.cpp` calls `setRows` and `openAt` on the popover, and both keep their signatures, so nothing has to change there.

Take the single row "SSIM" with value "0.973" and the reason "Flat colours". Today the copy keys do nothing in this widget, and the clipboard keeps whatever it held. Afterwards the clipboard holds "SSIM: 0.973", a newline, and "Flat colours". With the same row and an empty reason it holds just "SSIM: 0.973", because `telemetryText` skips both null and empty reasons and `join` puts newlines only between lines. The values are copied as the strings that `setRows` receives, so no number is formatted a second time. The "Engine Telemetry" heading and the separators are not part of the copied text.

A test can call `setRows`, trigger the popover's first action and compare the clipboard text for both cases. It should then call `setRows` again with other rows and check that there is still one action and that it copies the new text. The shortcut deserves a check by hand with the popover open: it uses the default window context, so it should not react while the popover is hidden, but an application-wide copy shortcut elsewhere could compete with it. Copying does not call `hide`, so the popover should stay open and `onClosed` should not run because of it.

@@ -6,9 +6,14 @@
  */
 #include "app/views/stage/engine_telemetry_popover.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/views/stage/stage_style.h"
@@ -27,9 +32,28 @@
     }
 }
 
+// The rows as plain text for the clipboard: one "label: value" line each, then the route reason
+// when it has any text.
+QString telemetryText(const std::vector<SpecRow>& rows, const QString& routeReason) {
+    QStringList lines;
+    for (const auto& [label, value] : rows)
+        lines.append(label + QStringLiteral(": ") + value);
+    if (!routeReason.isEmpty())
+        lines.append(routeReason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 EngineTelemetryPopover::EngineTelemetryPopover(QWidget* parent) : QFrame(parent, Qt::Popup) {
+    // Offered on right-click and by the platform's copy keys. setRows keeps the text to copy in
+    // the action's data, so it must stay the popover's first action.
+    auto* copy = new QAction(QStringLiteral("Copy Telemetry"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setObjectName(QStringLiteral("engineTelemetryPopover"));
     setFrameShape(QFrame::StyledPanel);
     setFixedWidth(kPopoverWidth);
@@ -71,6 +95,8 @@
         reason->show();
         column_->addWidget(reason);
     }
+    // The copy action outlives the rows, so a menu that is open now copies the new text.
+    actions().constFirst()->setData(telemetryText(rows, routeReason));
     adjustSize();
 }
 
